failEveryAllocation makes allocations fail in two ways, but it judges the two unequally. When memory stays exhausted from some allocation on and no later step reports a failure, only the return value and the empty standard error are checked, so a tree that lost unrelated texts would still pass. When a later step does report, nothing compares the tree with what the single failures left. These runs should be held to exactly the texts and lost arrays that follow from the single failures, and a mismatch should name the places concerned.

failEveryAllocation runs the conversion twice for each step of the script. The first loop fails allocation i alone and passes the result to expectSilent or expectReported. The second loop fails allocation i and everything after it, looks for the first step from i on whose lines are not empty, and judges the run by that step. The first loop is strict about the tree, but the second is not, although exhausted memory is the more realistic situation.

The weakest spot is the else branch of the second loop. It is reached when every step from i to the end is silent, and it checks two things: that failed.result is 1 and that failed.lines is empty. The Flattening already holds a fully read tree at that point, in failed.tree, but nobody looks at it. A conversion that never allocated a text due long before i would pass, as long as it returned 1 and printed nothing.

The reporting branch is better, but still loose. It calls expectReported with a fresh vector named anything that holds one empty path, which probably allows a difference at any path. That is understandable, because silent failures before the reporting step null fields that were already filled in the single run. The price is that a field which had nothing to do with those failures may be null as well, and the check cannot tell the two cases apart.

What should be left is not a matter of judgement, because the first loop has already gathered the facts. Suppose memory runs out at step i and step j is the first that reports. Up to i the run is the same as any other. From i to j - 1 each step fails silently and spoils the places it spoils when it fails alone. At j the run ends as it does when j fails alone. So the texts must be those that the single failure of j leaves, minus the places spoiled by steps i to j - 1. If no such j exists, the starting point is the whole tree.

This needs two records from the first loop: for a silent step the set of spoiled places, and for a reported step what was left of its tree. I keep them in a vector with one entry per step. The alternative is to repeat the single failure of step j inside the second loop and compare the two trees directly, but that adds a conversion per step and throws away knowledge the first loop already has.

I cannot simply store the TreeTexts of each run. A LostArray contains countField and pointerField, which point into the record, and the destructor of Flattening frees that record. Keeping such addresses beyond the run invites misuse. A small value type with the texts, the count of each lost array by its place, and whether there was a record at all is enough, and it can safely outlive the tree.

Another candidate is bkoqCompare, through differencesOf. For one null at a time it serves expectSilent well, but kit.h says that array elements are aligned by what tells them apart, such as the name of a node or disk. Once memory is exhausted several names can be null together, and the alignment may then pair elements differently or report them as moved. The places in tree.texts are built from indexes and offsets, so they stay stable however many names are missing. I therefore compare the texts by place.

The comparison of texts already exists inside expectSilent, as a loop that counts nulls and emptied texts. I want the same classification for the exhausted runs, so it becomes a function of its own that returns the places where a text is missing, the places where it is empty, and whatever else does not fit. expectSilent then checks the sizes of the first two against step.nulls and step.isFirst as before, and its messages can name the places instead of only giving a number.

No check in expectSilent gets weaker. Today a text that is neither missing nor emptied must equal the one in the whole tree, and the equation over texts.size() rules out additional places. Both demands are covered by requiring that the third group is empty, since it takes a different text as well as a text at a place where the whole tree has none. The number of differences must still be nulls plus emptied texts, which is the size of the spoiled set, because a place cannot be in both groups.

The first of two texts needs some care. When its allocation fails alone, the field shows an empty first text with "extra" behind it, so the place counts as emptied and not as nulled. When memory stays exhausted, the allocation for the second text fails too, or the run ends before reaching it, and the field should be null. For that reason an emptied place belongs to the spoiled set and is removed from the expected texts like a nulled one. If the same place is also nulled by the following step, removing it twice does no harm.

Take a script whose last two steps are silent, where failing them alone nulls "source 0 4" and "source 0 8". With memory exhausted from the first of them on, the present lines accept any tree provided the result is 1 and nothing is printed, even one in which "source 0 12" is missing as well. Under the new check the expected texts are those of the whole run without "source 0 4" and "source 0 8". The missing "source 0 12" ends up among the nulled places, and the assertion prints it.

For the reporting case, let steps 7 and 8 be silent and step 9 lose an array whose count is then 3. A run exhausted from 7 on must have that array lost at the same place with the count 3, and must hold the texts that remain when 9 fails alone, without those that 7 and 8 spoil. When i itself is the reporting step, no silent step lies between, and the expectation is exactly what the single failure left. If the failing step leaves out untouched, both runs have no record and no texts.

The order of the work matters, because the expectations for exhausted runs depend on the finished first loop. If a single failure is judged wrong, the later comparison can fail too, but the earlier message comes first and carries its own trace. expectSilent can also return early when there is no record, and then its spoiled set stays empty, which only makes the later expectation stricter. All existing assertions of the exhausted runs stay: expectReported is still called with the reporting step, and the quiet ending still needs the result 1 and empty lines.

expectReported keeps its signature, since the backup tests call it directly, and failEveryAllocation is still called with a conversion and a script, so no test has to change. The tests for backups and for the other kinds of jobs get the stricter judgement as they are. The number of conversions stays the same as well, so the total printed at the end remains right. The cost is a copy of the remaining texts for each reported step, which should be modest for trees of this size.

@@ -4,7 +4,8 @@
  * standard error, takes the session passwords the run left in globals, and reads the tree with
  * TreeReader. Its destructor frees all of it and checks that every allocated block was freed.
  * failEveryAllocation matches the whole run's allocations with a Script's steps, then judges each
- * failure with expectSilent or expectReported.
+ * failure with expectSilent or expectReported. What the single failures leave is kept as Remains:
+ * from them follows what must be left when memory stays exhausted, which expectRemains checks.
  */
 #include "tests/memory/failures.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +197,36 @@
   std::string failed;
 };
 
+// Texts by the places where they hang, as TreeReader names them.
+using Texts = std::map<std::string, std::string>;
+
+// How the texts of a tree differ from those that are expected.
+struct TextChanges {
+  std::set<std::string> nulled;   // places without a text where one is expected
+  std::set<std::string> emptied;  // places with an empty text where a longer one is expected
+  Texts unexpected;               // any other text that is not the expected one, or is one too many
+};
+
+TextChanges textChangesOf(const Texts& expected, const Texts& texts) {
+  TextChanges changes;
+  for (const auto& text : expected) {
+    const auto found = texts.find(text.first);
+    if (found == texts.end()) {
+      changes.nulled.insert(text.first);
+    } else if (found->second == text.second) {
+      continue;
+    } else if (found->second.empty()) {
+      changes.emptied.insert(text.first);
+    } else {
+      changes.unexpected.insert(*found);
+    }
+  }
+  for (const auto& text : texts) {
+    if (expected.count(text.first) == 0) changes.unexpected.insert(text);
+  }
+  return changes;
+}
+
 // Where the two trees differ, field by field.
 std::vector<Difference> differencesOf(const Flattening& whole, const Flattening& failed) {
   std::vector<Difference> differences;
@@ -240,30 +272,24 @@
   return isCount(difference) && std::stoul(value) < std::stoul(difference.whole);
 }
 
-// For a failure that prints nothing: the run returns 1, keeps a tree and loses no array.
-void expectSilent(const Flattening& failed, const Step& step, const Flattening& whole) {
+// For a failure that prints nothing: the run returns 1, keeps a tree and loses no array. The places
+// that the failure left without their text, null or empty, go into `spoiled`.
+void expectSilent(const Flattening& failed, const Step& step, const Flattening& whole,
+                  std::set<std::string>& spoiled) {
   EXPECT_EQ(failed.result, 1);
   EXPECT_EQ(failed.lines, "");
   ASSERT_NE(failed.record, nullptr);
   EXPECT_TRUE(failed.tree.lost.empty());
-  // The same tree but for the fields that are null.
-  unsigned int nulls = 0;
-  unsigned int emptied = 0;
-  for (const auto& text : whole.tree.texts) {
-    const auto found = failed.tree.texts.find(text.first);
-    if (found == failed.tree.texts.end()) {
-      ++nulls;
-    } else if (found->second.empty() && !text.second.empty()) {
-      ++emptied;
-    } else {
-      EXPECT_EQ(found->second, text.second) << text.first;
-    }
-  }
-  EXPECT_EQ(nulls, step.nulls);
-  EXPECT_EQ(emptied, step.isFirst ? 1u : 0u);
-  EXPECT_EQ(failed.tree.texts.size() + nulls, whole.tree.texts.size());
+  // The same tree but for the fields that are null, or the one whose first text is empty.
+  const TextChanges changes = textChangesOf(whole.tree.texts, failed.tree.texts);
+  EXPECT_EQ(changes.nulled.size(), step.nulls) << testing::PrintToString(changes.nulled);
+  EXPECT_EQ(changes.emptied.size(), step.isFirst ? 1u : 0u)
+      << testing::PrintToString(changes.emptied);
+  EXPECT_EQ(changes.unexpected, Texts());
+  spoiled = changes.nulled;
+  spoiled.insert(changes.emptied.begin(), changes.emptied.end());
   const std::vector<Difference> differences = differencesOf(whole, failed);
-  EXPECT_EQ(differences.size(), nulls + emptied);
+  EXPECT_EQ(differences.size(), spoiled.size());
   for (const Difference& difference : differences) {
     // Each difference is a field left null. On the first-text step it is instead the empty first
     // text with "extra" behind it.
@@ -348,6 +374,83 @@
 std::size_t Total::failures = 0;
 const auto* const kTotal = testing::AddGlobalTestEnvironment(new Total);
 
+// What a run left, to be kept when its tree has been freed. Of a lost array only the count is
+// taken: the addresses in a LostArray are no longer valid than the tree.
+struct Remains {
+  bool hasRecord = false;
+  Texts texts;
+  std::map<std::string, std::uint32_t> lost;
+};
+
+Remains remainsOf(const Flattening& run) {
+  Remains remains;
+  remains.hasRecord = run.record != nullptr;
+  remains.texts = run.tree.texts;
+  for (const auto& array : run.tree.lost) remains.lost[array.first] = array.second.count;
+  return remains;
+}
+
+// What came of one allocation that failed alone.
+struct Alone {
+  std::set<std::string> spoiled;  // after a silent failure: the places without their text
+  Remains remains;                // after a reported failure: all that was left
+};
+
+// The first step from `from` on whose failure is reported, or the number of steps if none is.
+std::size_t firstReporting(const std::vector<Step>& steps, std::size_t from) {
+  std::size_t reporting = from;
+  while (reporting < steps.size() && steps[reporting].lines.empty()) ++reporting;
+  return reporting;
+}
+
+// What must be left when memory runs out at allocation `from`: the run ends as it does when
+// `reporting` fails alone, or as the whole one when no step reports, and each silent failure on the
+// way spoils what it spoils alone. A first text that is empty when it fails alone is gone here,
+// since the block for both texts cannot be had either.
+Remains remainsWithoutMemory(const Remains& whole, const std::vector<Alone>& alone,
+                             std::size_t from, std::size_t reporting) {
+  Remains expected = reporting < alone.size() ? alone[reporting].remains : whole;
+  for (std::size_t i = from; i < reporting; ++i) {
+    for (const std::string& place : alone[i].spoiled) expected.texts.erase(place);
+  }
+  return expected;
+}
+
+// Only the places that differ are printed, not the two trees.
+void expectRemains(const Flattening& failed, const Remains& expected) {
+  const Remains remains = remainsOf(failed);
+  EXPECT_EQ(remains.hasRecord, expected.hasRecord);
+  EXPECT_EQ(remains.lost, expected.lost);
+  const TextChanges changes = textChangesOf(expected.texts, remains.texts);
+  EXPECT_EQ(changes.nulled, std::set<std::string>()) << "null, though no failure explains it";
+  EXPECT_EQ(changes.emptied, std::set<std::string>()) << "empty, though no failure explains it";
+  EXPECT_EQ(changes.unexpected, Texts()) << "not what the single failures left";
+}
+
+// From one point on nothing succeeds: what is reported is the first step that reports at all, and
+// what is left follows from the single failures in `alone`, one for each step.
+void runOutFromEach(const Flattening::Convert& convert, const Script& script,
+                    const Flattening& whole, const std::vector<Alone>& alone) {
+  const std::vector<Step>& steps = script.steps();
+  const Remains wholeRemains = remainsOf(whole);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("memory has run out from allocation " + std::to_string(i) + " on");
+    const std::size_t reporting = firstReporting(steps, i);
+    const Flattening failed(convert, script.layout(), i, true);
+    if (reporting < steps.size()) {
+      // Silent failures may have nulled fields that were filled one step earlier, so any path may
+      // differ here. expectRemains is exact about the texts.
+      std::vector<std::string> anything = {""};
+      expectReported(failed, steps[reporting], whole, anything);
+    } else {
+      // If no step at or after i reports, the run must finish quietly and return 1.
+      EXPECT_EQ(failed.result, 1);
+      EXPECT_EQ(failed.lines, "");
+    }
+    expectRemains(failed, remainsWithoutMemory(wholeRemains, alone, i, reporting));
+  }
+}
+
 }  // namespace
 
 void failEveryAllocation(const Flattening::Convert& convert, const Script& script) {
@@ -368,33 +471,22 @@
   // Each step is failed twice: once alone, and once with every allocation after it.
   Total::failures += 2 * steps.size();
   std::vector<std::string> unfinished = {""};
+  std::vector<Alone> alone(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("allocation " + std::to_string(i) + " fails");
     const Flattening failed(convert, script.layout(), i, false);
     if (steps[i].lines.empty()) {
-      expectSilent(failed, steps[i], whole);
+      expectSilent(failed, steps[i], whole, alone[i].spoiled);
     } else {
       expectReported(failed, steps[i], whole, unfinished);
+      alone[i].remains = remainsOf(failed);
       // A reported failure must be the last allocation the run makes.
       EXPECT_EQ(failed.allocations.calls().size(), i + 1) << "goes on after a failure";
     }
   }
 
-  // From one point on nothing succeeds: what is reported is the first step that reports at all.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("memory has run out from allocation " + std::to_string(i) + " on");
-    std::size_t reporting = i;
-    while (reporting < steps.size() && steps[reporting].lines.empty()) ++reporting;
-    const Flattening failed(convert, script.layout(), i, true);
-    if (reporting < steps.size()) {
-      std::vector<std::string> anything = {""};
-      expectReported(failed, steps[reporting], whole, anything);
-    } else {
-      // If no step at or after i reports, the run must finish quietly and return 1.
-      EXPECT_EQ(failed.result, 1);
-      EXPECT_EQ(failed.lines, "");
-    }
-  }
+  // This needs every single failure, so it comes after all of them.
+  runOutFromEach(convert, script, whole, alone);
 }
 
 }  // namespace bkoq::test
